The tab control tests check that a parent can forbid a change of selection only when the change comes from a click. The arrow keys and Ctrl+Tab ask the parent too, but the key test always runs with a parent that agrees, so a control that ignored the refusal for keys would still pass. Please cover refused key moves, including Ctrl+Tab coming round at either end. Also check that a refusal doesn't hold back a selection set by the program, and that a click works again once the parent agrees.

The key test walks a table of KeyCase rows, each with a starting tab in from and an expected tab in to, where -1 means that nothing is asked. The expectation has just two outcomes: either told_ is empty and the selection stays at from, or told_ holds TCN_SELCHANGING at from followed by TCN_SELCHANGE at to. A third outcome, in which the parent is asked and says no, cannot be written as a row today.

That third outcome is part of the control's contract. common_controls.h says that a click, the arrows or Ctrl+Tab change the selection after asking the parent, and that a non-zero answer to TCN_SELCHANGING keeps the old tab. The click test pins this for the mouse: it sets refuse_, clicks tab 0 while tab 2 is selected, and expects only TCN_SELCHANGING at 2. If the key path sent the question and then threw the answer away, every row of the key table would still pass, because the parent never refuses there.

I want the refusal to be a property of the row, so KeyCase gets a refuse member that the loop copies into refuse_ before it scripts the key. A separate test for refused keys would need its own copy of the scripting, with the modifiers going down before the key and up after it under one time stamp. The table already has that sequence, and a refused key differs from an accepted one only in the parent's answer and in what is expected afterwards.

For a refused row, to needs a clear meaning. I keep it as the tab the key leads to, not the tab where the selection ends up, so a refused row reads like its accepted counterpart with only the last value changed. The value -1 keeps its present meaning that nothing is asked. The comment on from and to currently calls them the selection before and after, which would be false for a refused row, so it has to be reworded.

The expectation then depends on two facts: whether the key asks at all, which is to >= 0, and whether the selection moves, which also requires that refuse is false. Building the expected record in two steps states this more plainly than nesting a second conditional inside the present one. TCN_SELCHANGING at from is expected when the key asks, TCN_SELCHANGE at to when it moves, and the final selection is to or from accordingly.

Take VK_RIGHT from tab 1. With an agreeing parent, the present lines expect TCN_SELCHANGING at 1, TCN_SELCHANGE at 2 and a final selection of 2, and the new lines expect the same. With refuse set, the new lines expect only TCN_SELCHANGING at 1 and a final selection of 1. For VK_RIGHT from tab 2, to is -1, so both the old and the new form expect an empty record and a selection of 2.

The refused rows should cover both arrows, Ctrl+Tab in the middle, and Ctrl+Tab at both ends. The ends matter because coming round from 2 to 0, or from 0 to 2 with Shift, may well compute its target separately from a plain step. I place each refused row right after its accepted counterpart. Most of them are then followed by an accepted or silent row, so a refusal that the control wrongly remembered would show up in the next row that should move.

I give every row an explicit true or false instead of a default member initializer. KeyCase is filled by aggregate initialization, and combining that with a default member needs C++14, which I would rather not make this table depend on. It also leaves the parent's answer readable in each row, at the cost of touching the eight existing ones. Their keys, starting tabs and targets stay as they are.

The click test has a related gap: it ends right after the refusal. The header says that TCM_SETCURSEL changes the selection silently, so it should work while refuse_ is still true. Sending it with index 1 should answer the previous selection, 2, leave the selection at 1 and add nothing to told_. After that I clear refuse_ and click tab 2, which should give TCN_SELCHANGING at 1 and TCN_SELCHANGE at 2. This shows that a refusal counts for one question and does not lock the control.

The choice of tab for that last click is deliberate. The refused click lands on the centre of tab 0, and pressing the same point again so soon might arrive as a double click, which is a different message if the control's class asks for double clicks. Clicking tab 2 avoids that question. The opening comment of the file should also mention the refusal, since the tests now cover it for keys as well as clicks. Nothing in the control itself has to change, as these checks follow from behaviour the header already promises.

@@ -1,7 +1,7 @@
 // Tab controls: tabs inserted, read and deleted with the selection following
 // its tab, the display area and the window rectangle turned into each
 // other, and clicks and keys that ask the parent before they change the
-// selection.
+// selection and leave it as it is when the parent refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +153,16 @@
   // After a refusal no TCN_SELCHANGE follows, and the selection stays at 2.
   EXPECT_EQ(told_, (Told{{TCN_SELCHANGING, 2}}));
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+  told_.clear();
+  // The program's own change asks nobody, so a parent that refuses doesn't hold it back.
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 2);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(told_.empty());
+  // A refusal counts for the one question: once the parent agrees, a click changes the tab again.
+  // It goes to another tab than the refused one, so that the two can't make a double click.
+  refuse_ = false;
+  Click(tabs, CentreOf(tabs, 2));
+  EXPECT_EQ(told_, (Told{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
 }
 
 TEST_F(TabTest, TheTabsTakeTheFontTheyAreGivenAndTheDisplayAreaMovesDownWithIt) {
@@ -184,19 +194,25 @@
   const char* name;
   std::vector<int32_t> modifiers;
   int32_t key;
-  int32_t from, to;  // the selection before and after; -1 when nothing is asked
+  int32_t from, to;  // the selection before and the tab the key leads to; -1 when nothing is asked
+  bool refuse;       // the parent forbids the change, so the selection stays at from
 };
 
 TEST_F(TabTest, ArrowsMoveToTheNeighbourAndCtrlTabComesRoundAtTheEnds) {
   const std::vector<KeyCase> cases = {
-      {"right", {}, VK_RIGHT, 1, 2},
-      {"right at the end", {}, VK_RIGHT, 2, -1},
-      {"left", {}, VK_LEFT, 1, 0},
-      {"left at the start", {}, VK_LEFT, 0, -1},
-      {"ctrl+tab", {VK_CONTROL}, VK_TAB, 1, 2},
-      {"ctrl+tab at the end", {VK_CONTROL}, VK_TAB, 2, 0},
-      {"ctrl+shift+tab at the start", {VK_CONTROL, VK_SHIFT}, VK_TAB, 0, 2},
-      {"tab alone", {}, VK_TAB, 1, -1},
+      {"right", {}, VK_RIGHT, 1, 2, false},
+      {"right refused", {}, VK_RIGHT, 1, 2, true},
+      {"right at the end", {}, VK_RIGHT, 2, -1, false},
+      {"left", {}, VK_LEFT, 1, 0, false},
+      {"left refused", {}, VK_LEFT, 1, 0, true},
+      {"left at the start", {}, VK_LEFT, 0, -1, false},
+      {"ctrl+tab", {VK_CONTROL}, VK_TAB, 1, 2, false},
+      {"ctrl+tab refused", {VK_CONTROL}, VK_TAB, 1, 2, true},
+      {"ctrl+tab at the end", {VK_CONTROL}, VK_TAB, 2, 0, false},
+      {"ctrl+tab at the end refused", {VK_CONTROL}, VK_TAB, 2, 0, true},
+      {"ctrl+shift+tab at the start", {VK_CONTROL, VK_SHIFT}, VK_TAB, 0, 2, false},
+      {"ctrl+shift+tab at the start refused", {VK_CONTROL, VK_SHIFT}, VK_TAB, 0, 2, true},
+      {"tab alone", {}, VK_TAB, 1, -1, false},
   };
   const HWND tabs = Tabs({"General", "Lead Generator 1", "Lead Generator 2"});
   SetFocus(tabs);
@@ -206,6 +222,7 @@
     // tab with an empty record.
     SendMessage(tabs, TCM_SETCURSEL, WPARAM(c.from), 0);
     told_.clear();
+    refuse_ = c.refuse;
     const uint32_t now = TimeMilliseconds();
     // All input of a case shares one time stamp, so the order of these calls matters: modifiers go
     // down before the key and come up after it.
@@ -216,9 +233,14 @@
     AdvanceMs(1);
     Drain();
     // Where nothing should happen, both the record must be empty and the selection unmoved;
-    // otherwise the parent is asked at the old tab and told at the new.
-    EXPECT_EQ(told_, (c.to < 0 ? Told{} : Told{{TCN_SELCHANGING, c.from}, {TCN_SELCHANGE, c.to}}));
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.to < 0 ? c.from : c.to);
+    // otherwise the parent is asked at the old tab and, unless it refuses, told at the new.
+    const bool asks = c.to >= 0;
+    const bool moves = asks && !c.refuse;
+    Told expected;
+    if (asks) expected.push_back({TCN_SELCHANGING, c.from});
+    if (moves) expected.push_back({TCN_SELCHANGE, c.to});
+    EXPECT_EQ(told_, expected);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), moves ? c.to : c.from);
   }
 }
 
